The headless widget gallery check draws each page in one look from its first frame to its last, so nothing covers a look that changes while the page is up, which is what the theme control does for a user. The System choice is not covered either. Extend the check so that a settled gallery is also switched from light to dark, from dark to light, and from dark to System with no desktop to follow. After the switch the page should meet the same expectations as a new one, and the right look should be in force. A failure should say which case it belongs to.

The headless test loops over `THEME_LIGHT` and `THEME_DARK`. For each it makes a new `HeadlessUi` and a new `GalleryState`, sets `state.theme` once, and draws until a frame asks for no repaint. The value of `state.theme` is settled before the first frame and the test never assigns it again. Although the `draw` lambda calls `sync_theme` in every frame, after the first frame that call is always given the choice it already had.

That leaves out the case `sync_theme` mainly exists for. Its contract is to make the look of the choice the one in force and to rebuild the current context's style when it changes. In the running program a user picks another look while a page is on screen, so the style changes under widgets that have already been laid out and have settled. A widget that kept something from the old look, or kept asking for frames after the change, would pass today because both pages start out in their final look.

There is a second gap in the same place. The test never asks which look is actually in force. If `sync_theme` ignored its argument and left everything light, both rounds would still settle, and the label checks that follow look at rectangles and glyphs, not at colours. The dark round would then quietly be a second light round.

I considered a separate test for the switch, but it would need the settling loop, the quiet second, the rectangle checks and the label list again, or all of them pulled out into helpers. The existing body already says what a good page is, and only the way the page comes to its look differs. So I describe that way as data, in a `LookCase` with an optional look to settle in first, the final choice and whether the result must be dark. The existing checks then run over five cases instead of two.

The one piece needed twice is the settling loop, since a switched page has to settle before the switch and again after it. I move it into `frames_until_quiet`, with the same condition and the same cap of 600. It returns the number of frames that asked for another one. A page that is quiet at once gives 0, one that asks in its first 30 frames gives 30, and one that never stops gives 600, which fails the limit of 120 just as it does now.

Settling before the switch matters. If `state.theme` changed while the entrance animations were still running, a late repaint could come from either the start or the switch, and a failure would be hard to read. With the first look at rest, anything that asks for a frame afterwards comes from the change of look. The limit after the switch stays at 120 frames. A new page in either look is already held to that limit from nothing, so a page that is merely recoloured should probably need fewer.

System needs care about which look comes first. With a null desktop pointer, `sync_theme` treats System as light. Going from light to System would end in light even if the switch did nothing, so that case would prove little. Starting from dark makes the result visible: the dark look must go away. I use only that direction and say in a comment why the expected result is light.

To see the look in force, the `draw` lambda records `dark_look_in_force()` and the `background` of `palette_for()` at the end of each frame. Both functions answer for the current toolkit context, and inside the frame that is certainly the harness's own, so I need no assumption about which context is current between frames. The background is worth reading next to the flag because widgets take their colours from the palette, and the two should agree.

Take the case that goes from light to dark. Under the present lines no such run exists: the dark page begins with `state.theme` at 0 and stays there. Under the new lines the page settles with `state.theme` at 1 and `dark_in_force` must be false, then the choice becomes 0 and the same page is drawn on. If the style were not rebuilt for a context that already had a look, `dark_in_force` would still be false after settling, and the comparison with `look.dark`, which is true, would fail.

The look before the switch has its own check, and I make it fatal. If the page never reached the dark look, a move from dark to light would pass without having switched anything. I leave the settling limit before the switch non-fatal, because the new-page cases report the same problem and the remaining cases are still worth running. The final look is compared after the 60 quiet frames, so it describes the settled page and not just its first frame.

I could go further and look for particular colours among the drawn vertices, since the harness can search for them. I hold back because which palette colours the gallery paints, and where, is up to the page's own drawing code, and a guess about it would make the test brittle. The look in force, the palette, the repaints and the labels follow directly from the documented behaviour of the theme functions and from what the test already demands of the page.

Two smaller things follow. The trace shows only the number of the theme, which cannot tell a new dark page from a switched one, so each case carries a name and the trace prints that. The price is three more harness instances, each building its fonts, so the test runs somewhat longer. I accept that, because reusing one harness across cases would lose the guarantee that every case starts from the beginning.

@@ -1,8 +1,9 @@
 /*
  * Draws the widget gallery in two ways, each in the light and the dark look. Headless frames in
  * this process measure when the page stops asking for repaints, where its labels lie and whether
- * the fonts can draw them. A separate gallery program on a virtual X screen is then checked for
- * its window size and for having drawn something, and its picture is saved.
+ * the fonts can draw them, for a new page and for one whose look is switched while it is up. A
+ * separate gallery program on a virtual X screen is then checked for its window size and for
+ * having drawn something, and its picture is saved.
  */
 #include "support/widget_gallery.h"
 
@@ -10,6 +11,8 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/child_process.h"
@@ -21,35 +24,71 @@
 namespace qm {
 namespace {
 
-// Every widget of the kit on one page, in both looks: the page settles and
-// then asks for no frame, every label lies inside the window and has its
-// glyphs.
+// One way for the page to come to its look: drawn in it from the first frame, or switched to it
+// after settling in another one.
+struct LookCase {
+    const char* name;
+    std::optional<uint8_t> before;  // the choice settled in first; none for a new page
+    uint8_t theme;                  // the choice the page ends with
+    bool dark;                      // whether that must put the dark look in force
+};
+
+constexpr LookCase LOOK_CASES[] = {
+    {"new page in light", std::nullopt, THEME_LIGHT, false},
+    {"new page in dark", std::nullopt, THEME_DARK, true},
+    {"light switched to dark", THEME_LIGHT, THEME_DARK, true},
+    {"dark switched to light", THEME_DARK, THEME_LIGHT, false},
+    // System is light without a desktop to follow, so only a start in dark shows the switch.
+    {"dark switched to system", THEME_DARK, THEME_SYSTEM, false},
+};
+
+// Draws up to the first quiet frame and returns how many frames asked for another one. The cap
+// of 600 ends the loop for a page that keeps asking.
+int frames_until_quiet(test::HeadlessUi& ui, const std::function<void()>& draw) {
+    int frames = 0;
+    do {
+        ui.frame(draw);
+    } while (ui.asked_repaint() && ++frames < 600);
+    return frames;
+}
+
+// Every widget of the kit on one page, in both looks, new and after a switch
+// of the look: the page settles and then asks for no frame, the look chosen
+// is in force, every label lies inside the window and has its glyphs.
 TEST(WidgetGallery, SettlesThenAsksNoRepaintWithEveryLabelInsideAndDrawable) {
     test::TempDataFolder data;
-    for (uint8_t theme : {THEME_LIGHT, THEME_DARK}) {
-        SCOPED_TRACE(int(theme));
-        // A new UI and state for each look, so the second look has to settle from the start as
-        // well.
+    for (const LookCase& look : LOOK_CASES) {
+        SCOPED_TRACE(look.name);
+        // A new UI and state for each case, so every page has to settle from the start.
         test::HeadlessUi ui;
         test::GalleryState state;
-        state.theme = theme;
+        state.theme = look.before.value_or(look.theme);
+        bool dark_in_force = false;
+        ImU32 background = 0;
         auto draw = [&] {
             sync_theme(state.theme, nullptr);
             test::draw_widget_gallery(state);
+            // Read inside the frame, where the harness's toolkit context is the current one.
+            dark_in_force = dark_look_in_force();
+            background = palette_for().background;
         };
-        int frames = 0;
-        // Counts the frames that asked for another one and stops at the first quiet frame. The cap
-        // of 600 ends the loop for a page that keeps asking. At 60 frames a second the limit of
-        // 120 below is two seconds.
-        do {
-            ui.frame(draw);
-        } while (ui.asked_repaint() && ++frames < 600);
+        // At 60 frames a second the limits of 120 below are two seconds.
+        if (look.before) {
+            // At rest before the switch, so that later repaints come from the switch alone.
+            EXPECT_LT(frames_until_quiet(ui, draw), 120) << "the first look settles";
+            ASSERT_EQ(dark_in_force, *look.before == THEME_DARK) << "the look to switch from";
+            state.theme = look.theme;
+        }
+        const int frames = frames_until_quiet(ui, draw);
         EXPECT_LT(frames, 120) << "the gallery settles within two seconds";
         // One quiet frame could be chance, so a further second of frames must stay quiet too.
         for (int i = 0; i < 60; ++i) {
             ui.frame(draw);
             ASSERT_FALSE(ui.asked_repaint()) << "frame " << i << " of a settled gallery";
         }
+        // The label checks below hold in any look, so the look itself is checked here.
+        EXPECT_EQ(dark_in_force, look.dark);
+        EXPECT_EQ(background, palette_for(look.dark).background);
         // Guards the loop below, which would pass without checking anything if no items were
         // logged.
         ASSERT_GT(ui.items().size(), 40u);
